The loop tests for exported waves take the file's own frame count as their measure, so they do not notice an export that is a few frames too long or too short as long as its chunks agree with it. They also never compare the samples. The tests should hold the length of a PCM export to the pattern's own pass length, to the frame. They should also check that each loop in an export in the render format is the rendered pass, sample for sample, including files with several loops. A drifting or broken loop is audible even when the chunks look right.

The present test exports a pattern, splits the file into chunks and checks the chunks against each other. As the comment at the top of the namespace says, the frame count comes from the sound data itself and then serves as the measure for the loop end in "smpl" and for the tempo in "acid". That is a good way to catch chunks that disagree with the sound. It is a poor way to catch sound that has the wrong length, because the measure then moves along with the fault.

The two tempo checks show this. The first compares fTempo with 60.0 * c.dwBeats * dwRate / dwFrames within 1e-3, so any frame count passes if the exporter computed the tempo from that same count. The second compares fTempo with c.dTempo within 0.01. It is the only one of the two that ties the file to the tempo in the case table, and it leaves some room.

The example in the comment there gives the size of that room: 16 beats in 176400 frames at 22050 Hz are 120 beats per minute. If the export wrote 176414 frames, the tempo made by the length would be about 119.9905. The first check would see no difference, and the second would see about 0.0095, which is below 0.01. So a file 14 frames too long passes today, and its loop drifts a little on every repeat.

Tightening the 0.01 tolerance is the first remedy that comes to mind, but I do not want it. The tempo is a derived value stored as a float, and a smaller tolerance would only narrow the gap without stating what is actually expected. The expected value is an integer, so it is better to compare integers.

The program already has that integer. GetPassFrames gives the frames of one pass at a given rate, and nLoops in ExportRequest is documented as the number of passes in the file. The length of a PCM export should therefore be exactly GetPassFrames(data, dwRate) * c.nLoops. With this check next to the tempo checks, the 176414-frame file fails, because one pass of that pattern is 176400 frames.

I limit this check to PCM. There the frame count follows directly from the size of the data. For IMA ADPCM the count is a figure that the encoder side reports, and I would have to confirm how it treats the last, partly filled block before demanding equality. The IMA case keeps all the checks it has.

Where libsndfile is built in, the same file is opened again through it, and sfinfo is already filled by sf_open. Comparing sfinfo.frames with dwFrames for the PCM cases costs one statement. It confirms the count by a route that does not use this file's own byte offsets, which is the reason for having libsndfile here at all. I leave IMA out again, because a reader may count whole blocks there.

A correct length still says nothing about the content. A file could have the right number of frames and hold silence after the first pass, or start its second pass a few frames late, and the chunks would look perfect. What "smpl" and "acid" promise is that the sound repeats, so I also want a test that looks at the samples.

RenderPatternPass is the natural reference. It returns one seamless pass in the render format, and the header for it says that the repeating pass is what is written. An export without an output format is in that same render format, so no conversion should come between the two. I can then compare every loop in the file with the rendered pass exactly. Comparing the loops only with each other would be weaker, since a fault shared by all of them would go unnoticed, and a file with one loop would not be tested at all.

The pattern for this test needs something at the seam. The step before the end of the pass is the interesting one, because what rings past the end has to be heard at the start of the pass. I put a hit of a second row on the last step, which is c.nBars * 8 - 1 because a step is an eighth and the bars are in 4/4. Its tail probably runs beyond the step, and in that case it must be present at the start of the first loop too. I also check that the rendered pass holds at least one sample other than zero, so that two silent buffers cannot agree and pass.

The case that deserves most attention is a period that does not give whole frames. Two bars at 187 ms are 16 steps, or 2992 ms, which is 65973.6 frames at 22050 Hz. Four passes worked out in one go come to 263894.4, which rounds to 263894, and that is not a multiple of four. Four equal passes must have either 263892 or 263896 frames. The tempo made by 263894 frames is still within 0.01 of 160.43, so a tempo check alone could not tell them apart, while the new size check does.

The other rows are a single loop of one bar, three loops at 150 ms, and two loops with divisor 2, where the step interval is halved. In each of them I also check that the loop end in "smpl" is the last frame of all the passes together. For three loops of four bars at 150 ms a pass has 105840 frames, so the loop end has to be 317519. An end at 105839 would mean that only the first pass is looped.

Both tests need to run an export, so the request setup moves into a helper, ExportLoops, which takes the pattern, the path, the number of loops and an optional format. It keeps the title "groove.tkw" and the check that reports strError. Since a fatal failure inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there, as the inline version does today.

When samples differ, the message should help. Comparing whole vectors with gtest would print a long list of numbers, so I walk to the first sample that differs and report the loop and the frame. A difference at frame 0 of loop 2 suggests the seam, while one in the middle suggests the rendering. I read the samples with Le, lowest byte first, so the comparison follows the file format and not the host. The temporary file is removed as soon as it has been read, so a failed comparison leaves nothing behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,10 @@
 // Exports a pattern once for each row of a case table, splits the written file into its chunks and
 // checks them against each other. The frame count comes from the sound data itself and then serves
 // as the measure for the loop end in "smpl" and the tempo in "acid", so the chunks must agree with
-// the sound and not only with the table. Where libsndfile is built in, the same file is read a
-// second time through it, as a check that does not depend on the offsets used here.
+// the sound and not only with the table. In PCM the count in turn is held to the pattern's own pass
+// length. Where libsndfile is built in, the same file is read a second time through it, as a check
+// that does not depend on the offsets used here. A second test goes by the samples: each loop in the
+// file has to be the rendered pass.
 typedef std::vector<BYTE> Bytes;
 
 Bytes ReadFile(const std::string& strPath)
@@ -86,6 +89,20 @@
 {
     return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/" + pszName + "-" + std::to_string(getpid()) +
            ".wav";
+}
+
+// Writes nLoops passes of the pattern to strPath, titled "groove.tkw". Without pwfx the file is in
+// the render format. Call it in ASSERT_NO_FATAL_FAILURE: a failed export ends only this function.
+void ExportLoops(const PatternData& data, const std::string& strPath, int nLoops, const WAVEFORMATEX* pwfx = nullptr)
+{
+    ExportRequest request;
+    request.pData = &data;
+    request.pszPath = strPath.c_str();
+    request.pwfxOut = pwfx;
+    request.pszTitle = "groove.tkw";
+    request.nLoops = nLoops;
+    std::string strError;
+    ASSERT_TRUE(ExportPattern(request, strError)) << strError;
 }
 
 TEST(LoopChunks, EveryExportSaysItsTempoBeatsAndLoop)
@@ -127,14 +144,7 @@
             ASSERT_FALSE(ima.empty());
             pwfx = reinterpret_cast<const WAVEFORMATEX*>(ima.data());
         }
-        ExportRequest request;
-        request.pData = &data;
-        request.pszPath = strPath.c_str();
-        request.pwfxOut = pwfx;
-        request.pszTitle = "groove.tkw";
-        request.nLoops = c.nLoops;
-        std::string strError;
-        ASSERT_TRUE(ExportPattern(request, strError)) << strError;
+        ASSERT_NO_FATAL_FAILURE(ExportLoops(data, strPath, c.nLoops, pwfx));
 
         Bytes image = ReadFile(strPath);
         std::vector<std::string> order;
@@ -180,11 +190,17 @@
         // check below compares with the table and still tells 160.43 from 160.
         EXPECT_NEAR(fTempo, 60.0 * c.dwBeats * dwRate / dwFrames, 1e-3) << "the tempo the file's length makes";
         EXPECT_NEAR(fTempo, c.dTempo, 0.01);
+        // 176414 frames in place of 176400 would pass both: the first check measures by the same
+        // count, and the second sees 119.9905 for 120. So the length is also checked to the frame.
+        if (!c.bIma)
+            EXPECT_EQ(dwFrames, GetPassFrames(data, dwRate) * (DWORD)c.nLoops) << "whole passes";
 
 #ifdef TAKTWERK_TEST_SNDFILE
         SF_INFO sfinfo = {};
         SNDFILE* pFile = sf_open(strPath.c_str(), SFM_READ, &sfinfo);
         ASSERT_TRUE(pFile) << sf_strerror(nullptr);
+        if (!c.bIma)
+            EXPECT_EQ(sfinfo.frames, (sf_count_t)dwFrames);
         SF_LOOP_INFO loop = {};
         EXPECT_EQ(sf_command(pFile, SFC_GET_LOOP_INFO, &loop, sizeof(loop)), SF_TRUE);
         EXPECT_NEAR(loop.bpm, c.dTempo, 0.01);
@@ -207,4 +223,55 @@
     }
 }
 
+// The loop chunks keep their promise only if the sound repeats: every loop in the file is the
+// rendered pass, sample for sample.
+TEST(LoopChunks, EveryLoopInTheFileIsTheRenderedPass)
+{
+    struct Case
+    {
+        LONG nBars, nPeriod, nDivisor;
+        int nLoops;
+    } cases[] = {
+        {1, 250, 1, 1}, {4, 150, 1, 3}, {4, 250, 2, 2},
+        // A pass is 65973.6 frames before rounding. Four of them rounded together would be 263894,
+        // which is not four equal passes.
+        {2, 187, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nBars) + " bars " + std::to_string(c.nPeriod) + " ms /" +
+                     std::to_string(c.nDivisor) + " x" + std::to_string(c.nLoops));
+        PatternData data = BuiltInPattern(c.nBars, c.nPeriod, c.nDivisor);
+        // Eight steps make a bar. What the last step's hit rings past the end belongs at the start
+        // of every loop, the first included.
+        data.nGrid[1][c.nBars * 8 - 1] = 1;
+        std::vector<short> pass;
+        std::string strError;
+        ASSERT_TRUE(RenderPatternPass(data, pass, strError)) << strError;
+        DWORD dwPassFrames = GetPassFrames(data, RENDER_RATE);
+        ASSERT_EQ(pass.size(), (size_t)dwPassFrames * RENDER_CHANNELS);
+        EXPECT_TRUE(std::any_of(pass.begin(), pass.end(), [](short n) { return n != 0; })) << "not silent";
+
+        std::string strPath = TempPath("pass");
+        ASSERT_NO_FATAL_FAILURE(ExportLoops(data, strPath, c.nLoops));
+        auto chunks = Chunks(ReadFile(strPath));
+        unlink(strPath.c_str());
+
+        const Bytes& smpl = chunks["smpl"];
+        ASSERT_EQ(smpl.size(), 60u);
+        EXPECT_EQ(Le(smpl.data() + 36 + 12, 4), dwPassFrames * (DWORD)c.nLoops - 1) << "the loop spans every pass";
+
+        const Bytes& sound = chunks["data"];
+        size_t cbPass = pass.size() * 2;
+        ASSERT_EQ(sound.size(), cbPass * c.nLoops);
+        for (int nLoop = 0; nLoop < c.nLoops; nLoop++) {
+            const BYTE* p = sound.data() + nLoop * cbPass;
+            // Stops at the first sample that differs, so that a failure names its place.
+            size_t i = 0;
+            while (i < pass.size() && (short)Le(p + 2 * i, 2) == pass[i])
+                i++;
+            EXPECT_EQ(i, pass.size()) << "loop " << nLoop + 1 << " differs at frame " << i / RENDER_CHANNELS;
+        }
+    }
+}
+
 } // namespace
